Replacing files across many directories keeps far too many temporary files on disk. An old file swapped out is only ever overwritten by a later file of its own directory. Once the names move on to another directory, or the file system turns out unable to swap or sync, the old files left there sit unused until Finish or Abandon, and every further directory adds more. Please have such leftovers removed while the replacing goes on, beside the program, so that no more than about one batch of them waits at a time. File contents and returned statuses must stay the same.

The replacer keeps old files under temporary names so that later files can be written into them without the disk allocating or freeing anything. Those that are ready for use sit in spares_, which is keyed by directory, and a spare serves only files of its own directory. The class says that a batch takes the old files swapped out five batches before. A large directory therefore ends up with roughly five batches of temporary files circulating in it.

That works well while the names stay in one directory. When they move on, the circulating files of the old directory arrive in spares_ one batch after another, and nothing takes them. In the present code, removal of spares starts only in the loop in Finish, and only once queued_ is empty and no write is under way. Abandon removes whatever is left. Until one of those runs, each directory already passed keeps its share, so the total grows with the number of directories. That contradicts the class's own statement that a stopped run leaves at most about six batches of temporary files.

There is a second way for old files to become useless. When can_swap_ turns false, which can happen partway if a later directory lies on a file system without the operation, no spare is taken again. At that point EndSyncs even moves the covered_ files into cooling_. StartSync's branch for the case without a swap renames written_ in place and leaves cooling_ alone. These files also wait for the end of the run.

The natural place to act is Advance, at the moment a queued batch is about to become writing_. By then the swaps and the sync of this step have ended, so spares_ contains everything that has just become durable. The batch also tells which directories are still in use. A directory that holds no file of the batch has been left behind, because the class expects names to come in order. If can_swap_ is false, every directory counts as left behind.

I consider letting a spare serve a file of another directory instead. That would save the allocation too, but two directories may lie on different file systems, where neither a rename nor an exchange can work. The spares are kept by directory probably for that reason. Removing the leftovers is the safer choice, and it costs nothing extra overall, since Finish would remove the same files anyway. It also gives their blocks back to the disk before the next directories need them.

I do not want to remove leftovers the moment a single one appears. Names that alternate between two directories from batch to batch would then lose their spares each time, and a few files are not worth starting several pieces of work. So the leftovers go only when there are more than options_.batch of them, counted over all the idle directories together. Otherwise they return to spares_ and can still be taken if the names come back.

Take a batch of 512, with 1024 spares under "D" and none under "E", and a queue of 512 writes that all lie in "E". Today Advance moves the queue to writing_ and starts the work, and the 1024 files under "D" are still in spares_ afterwards. With the new behaviour the idle part is the 1024 files of "D". Since 1024 is greater than 512, they go to removing_ and are removed in four parts of 256 beside the writing, and spares_ is left without any entry for "D".

If "D" holds exactly 512 spares at that step, the comparison is not met, because 512 is not greater than 512. The files are merged back into spares_ and the batch is written as before. When another 512 arrive from "D" at a later step that still queues only files in "E", the count becomes 1024 and all of them go together. A batch that spans both directories names both, so neither one's spares count as idle.

StartRemovingSpares already does the work in parts, but it empties the whole of spares_. I can reuse it without a new member: exchange spares_ with the idle part, call it, and exchange again to get the kept part back. The choice of the idle directories, the count and the end of earlier removals fit in small local helpers. The first two are templates, because the element types are private to the class and deduction avoids naming them.

Since removals can now start more than once, StartRemovingSpares has to wait for the earlier ones before it appends to removing_. The running work reads that vector by reference, so growing it meanwhile would be a race. The same step frees the removed names in own_. Until then they stay reserved, so a new temporary file cannot get a name whose removal is still under way. Abandon does exactly this sequence today, so both can share it.

Finish needs care here. Its condition uses removals_.empty() to mean that the final removal has not started, and that is no longer right once an earlier removal from Advance is still recorded there. The last spares would then wait for Abandon and lose the overlap with the last sync and swap. A local flag replaces that test. I set it from removals_ after the call rather than to true, because spares_ can hold directories with empty queues. In that case nothing is started, and the next pass should try again, as it does now.

For the case without a swap, EndSyncs can put covered_ into spares_ unconditionally, and StartSync can move cooling_ there as well before it renames. Neither makes the files usable, since spares are meant to be taken only while swapping works, and can_swap_ probably never becomes true again. The class already states that without a sync the old files are removed as a rename would remove them, so removing them earlier keeps to that rule.

Safety against a power cut is unaffected in the normal case. Only files from spares_ are removed, and these reach it after a sync that began once their swaps were made, so the names already durably hold the new files. RemovePart ignores the result of each removal, as it does at the end of a run today. A failed removal therefore does not change what Replace or Finish returns.

A test should replace files in "D" and then in "E" with a batch of 1, and check before Finish that at most one unused old file of "D" remains once enough files in "E" have followed. It should also check that every name has its new bytes and that no temporary file is left after Finish. A second case should make Exchange return kNotSupported for a later directory and check that the old files swapped out earlier shrink in the same way. A third should stay in one directory and confirm that spares are still reused, since that is what the class exists for.

@@ -9,6 +9,44 @@
 #include "platform/path_parts.h"
 
 namespace platform {
+
+namespace {
+
+// Waits for the removals under way; the temporary names they removed are then free again.
+void EndRemovals(std::vector<std::unique_ptr<PendingWork>>& removals,
+                 std::vector<std::string>& removing, std::set<std::string, std::less<>>& own) {
+  removals.clear();  // waits for them
+  for (const std::string& temp : removing) own.erase(temp);
+  removing.clear();
+}
+
+// Takes out of `spares` those of the directories that hold no file of `batch`: the files come in
+// the order of their names, so a directory left behind is hardly come back to. Without `swap` no
+// file takes a spare, and all of them are taken out.
+template <typename Spares, typename Batch>
+Spares TakeIdleSpares(Spares& spares, const Batch& batch, bool swap) {
+  std::set<std::string_view> dirs;
+  if (swap) {
+    for (const auto& write : batch) dirs.insert(ParentOf(write.file.name));
+  }
+  Spares idle;
+  for (auto entry = spares.begin(); entry != spares.end();) {
+    const auto next = std::next(entry);
+    if (!dirs.contains(entry->first)) idle.insert(spares.extract(entry));
+    entry = next;
+  }
+  return idle;
+}
+
+// The number of files in `spares`, over all directories.
+template <typename Spares>
+std::size_t CountSpares(const Spares& spares) {
+  std::size_t count = 0;
+  for (const auto& [dir, held] : spares) count += held.size();
+  return count;
+}
+
+}  // namespace
 
 FileReplacer::FileReplacer(Env& env, Options options) : env_(env), options_(std::move(options)) {}
 
@@ -95,6 +133,17 @@
   if (!status.ok() || !write_failure_.ok()) {
     GiveUp(queued_);
   } else if (!queued_.empty()) {
+    // The spares that no file of this batch could take go while it is written, so that they do
+    // not pile up from directory to directory. Up to a batch of them is kept: too few to be
+    // worth the work, and of use if the names come back to their directory.
+    auto idle = TakeIdleSpares(spares_, queued_, can_swap_);
+    if (CountSpares(idle) > options_.batch) {
+      spares_.swap(idle);  // `idle` keeps the others meanwhile
+      StartRemovingSpares();
+      spares_.swap(idle);
+    } else {
+      spares_.merge(idle);
+    }
     writing_ = std::move(queued_);
     queued_.clear();
     work_ = env_.StartBeside([this] { return WriteBatch(); });
@@ -188,13 +237,10 @@
     covered_.clear();
     return synced;
   }
-  // Their swaps were made before the sync began: durable now.
+  // Their swaps were made before the sync began: durable now. Where the system cannot sync, they
+  // are spares that no file takes, only to be removed.
   for (Held& held : covered_) {
-    if (can_swap_) {
-      spares_[std::string(ParentOf(held.temp))].push_back(std::move(held));
-    } else {
-      cooling_.push_back(std::move(held));
-    }
+    spares_[std::string(ParentOf(held.temp))].push_back(std::move(held));
   }
   covered_.clear();
   synced_.insert(synced_.end(), std::make_move_iterator(syncing_.begin()),
@@ -206,6 +252,12 @@
 IoStatus FileReplacer::StartSync() {
   if (written_.empty()) return IoStatus::Ok();
   if (!can_swap_) {
+    // No file takes an old one any more, so these need no sync: they are removed with the spares,
+    // as a rename would have removed them.
+    for (Held& held : cooling_) {
+      spares_[std::string(ParentOf(held.temp))].push_back(std::move(held));
+    }
+    cooling_.clear();
     Placed placed;
     const IoStatus status = PutAllInPlace(written_, false, &placed);
     TakeIn(placed);
@@ -240,12 +292,14 @@
   // Every batch on to its swap, the last one waiting for its own sync. After a failed write the
   // files written before it are swapped in all the same; a failed sync or swap ends it all.
   IoStatus status;
+  bool last_spares_going = false;
   while (status.ok() && Busy()) {
     status = Advance();
     // Nothing takes a spare any more: the spares go while the last batches are synced and
-    // swapped in.
-    if (queued_.empty() && work_ == nullptr && removals_.empty() && !spares_.empty()) {
+    // swapped in. Removals started by an earlier Advance do not count as theirs.
+    if (!last_spares_going && queued_.empty() && work_ == nullptr && !spares_.empty()) {
       StartRemovingSpares();
+      last_spares_going = !removals_.empty();
     }
   }
   const IoStatus first = write_failure_.ok() ? status : write_failure_;
@@ -254,6 +308,8 @@
 }
 
 void FileReplacer::StartRemovingSpares() {
+  // The removals started before read removing_ until they end.
+  EndRemovals(removals_, removing_, own_);
   for (auto& [dir, spares] : spares_) {
     for (Held& spare : spares) removing_.push_back(std::move(spare.temp));
   }
@@ -269,9 +325,7 @@
 }
 
 void FileReplacer::Abandon() {
-  removals_.clear();  // waits for them
-  for (const std::string& temp : removing_) own_.erase(temp);
-  removing_.clear();
+  EndRemovals(removals_, removing_, own_);
   EndWriting();
   (void)EndSwaps();
   write_failure_ = IoStatus::Ok();
